A Chinese input method left in full-width mode makes the sign-in data useless. A server address typed with full-width digits or a Chinese full stop counts as no address, and an account typed in full-width digits is kept in that form. Please accept full-width digits and letters in both, and the full-width and ideographic full stops in the address. Ideographic spaces around either should not matter. An account that is not purely letters and digits must stay as typed, and so must the password. Addresses and accounts in plain ASCII must behave as they do now.

`SetServer` converts the address text to the ANSI code page and passes the bytes straight to `DottedAddressOrNone`. That parser reads ASCII digits, letters for the hexadecimal form, and ASCII periods. The code page is GBK, which holds full-width digits and the ideographic full stop as double-byte characters, so they survive the conversion and reach the parser as bytes it has no use for. The result is the all-ones address.

The user gets little help at that point. The class contract says that with an unset server every request fails locally with the connect-failure text, so a correct address typed in the wrong input mode looks the same as a server that is down. On a Chinese device this is an easy mistake, because an input method commonly produces "。" for the period key even when its digits are still ASCII.

`SetAccount` has the same weakness in a quieter form. It stores `newAccount` as it comes, so "８００１" stays four full-width characters. The request operations put `account` into their fields, so the server receives the double-byte forms and most likely answers that it knows no such account. On the screen the two spellings are hard to tell apart.

I want to handle this in the two setters, because the login dialog passes its address, port, account and password through them. Doing it there gives each protocol dialect the same stored values. Doing it in the dialog would leave any other caller of the setters with the old behaviour, and widening the dotted parser would affect programs and lists that have nothing to do with sign-in.

The mapping itself is simple. Full-width forms sit at a fixed distance of 0xFEE0 above their ASCII characters, so `NarrowAlnum` subtracts that offset and keeps the result only if it is an ASCII letter or digit. The subtraction wraps in 16 bits, but each input still has its own distinct result, so only the full-width letters and digits can land in the accepted ranges. An ASCII "0" gives 0x0150, which is no ASCII letter or digit, and therefore comes back unchanged.

For the address I also map three periods to ".": the full-width one at 0xFF0E, the ideographic one at 0x3002 and its half-width form at 0xFF61. None of them can be part of a valid dotted address, so nothing that parses today changes its meaning. Letters are included because the parser accepts parts written after 0x. A host name in full-width letters becomes an ASCII host name, which is still no address, so the server stays unset as before.

Take `SetServer(u"10。1。2。3", 7001)`. Under the present lines each "。" becomes two GBK bytes, the parser gives up, and `serverIp` holds the all-ones value. With the new lines `NarrowAddress` yields "10.1.2.3", the parser returns that address in network byte order, and `serverPort` is 7001. The port check that follows is the same, so a port such as 70000 still sets `serverIp` to `kNoAddress` whatever the address looks like.

The account needs more caution, because it is an identifier that the server compares and this class does not know its full alphabet. `NarrowAccount` therefore converts only when the whole text, once narrowed, consists of ASCII letters and digits. With "８００１" the first character is U+FF18, which becomes 0x38, and the stored account is "8001". With "８００１－０１" the full-width hyphen is neither letter nor digit, so the text is stored exactly as typed, as it is today.

That all-or-nothing rule avoids a half-converted account, which would be worse than either spelling. It also keeps Chinese account names intact, including one that mixes Chinese characters with full-width letters. And since punctuation is never narrowed, a full-width vertical bar cannot turn into the "|" that separates fields in a request line.

In full-width mode the space key types U+3000, so I drop that character at both ends of the address and of an account that qualifies. An ideographic space in the middle is kept, and in an address it still makes the text invalid. I deliberately leave ASCII spaces alone: the parser decides about them today, and ASCII input should go on giving exactly what it gives now. An account of nothing but ideographic spaces narrows to an empty text, and the `empty()` test makes it fall back to the typed form.

The password stays untouched. It is opaque to the client: a full-width character in it may be what the user really registered, and rewriting it silently could turn a correct password into a wrong one. For the same reason I do not fold this conversion into `W`. That helper only copies a view into a string, and the texts it is used for may include names or passwords, which the helper cannot tell apart.

A caller can notice the difference through the getters. After such input `ServerIp()` returns a real address and `Account()` returns the ASCII spelling instead of the typed one. The login dialog keeps its own globals for the typed values, so if anything compares `g_strTradeAccount` with `Account()`, that comparison still has to be checked. The signatures of both setters stay the same, so existing callers compile as they are, and an account such as "8001" is stored unchanged.

The only new dependency is `<algorithm>`, for `std::transform` and `std::all_of`. `TrimWideSpaces` works on a view and makes no copy of its own, and both narrowing functions return a new string, so passing a view of the object's own account back into `SetAccount` remains safe. The helpers can stay in the unnamed namespace, because no other code needs them yet.

A test should pin the address forms through `ServerIp()`: full-width digits with "．", ASCII digits with "。", ideographic spaces at both ends, and a full-width host name that must still give `kNoAddress`. For the account it should check that "８００１" becomes "8001", that an ASCII account is unchanged, and that "８００１－０１" and a Chinese name come back as typed. A full-width password should come back from `Password()` character for character, since that is the one place where a later well-meant clean-up could do harm.

@@ -1,5 +1,6 @@
 #include "trading/TradeApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,8 +17,36 @@
 
 using platform::kCpAnsi;
 
+// What a Chinese input method types for ASCII keys in its full-width mode.
+// A full-width form lies at a fixed distance above its ASCII character; the
+// space and the Chinese full stops have code points of their own.
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicPeriod = 0x3002;
+constexpr char16_t kFullWidthPeriod = 0xFF0E;
+constexpr char16_t kHalfWidthIdeographicPeriod = 0xFF61;
+
 WString W(WStringView v) {
   return WString(v);
+}
+
+bool IsAsciiAlnum(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The ASCII letter or digit for its full-width form; any other character is
+// returned as it is. The subtraction wraps in 16 bits, so only the full-width
+// forms can land on an ASCII letter or digit.
+char16_t NarrowAlnum(char16_t c) {
+  const char16_t narrow = static_cast<char16_t>(c - kFullWidthOffset);
+  return IsAsciiAlnum(narrow) ? narrow : c;
+}
+
+// `v` without the ideographic spaces at its two ends. ASCII spaces stay.
+WStringView TrimWideSpaces(WStringView v) {
+  while (!v.empty() && v.front() == kIdeographicSpace) v.remove_prefix(1);
+  while (!v.empty() && v.back() == kIdeographicSpace) v.remove_suffix(1);
+  return v;
 }
 
 WString Decimal(long long n) {
@@ -25,6 +54,26 @@
   return WString(s.begin(), s.end());
 }
 
+// A server address with its full-width letters, digits and periods in ASCII,
+// ready for the dotted parser, which still decides whether it is an address.
+WString NarrowAddress(WStringView typed) {
+  WString narrow(TrimWideSpaces(typed));
+  for (char16_t& c : narrow) {
+    const bool period = c == kFullWidthPeriod || c == kIdeographicPeriod || c == kHalfWidthIdeographicPeriod;
+    c = period ? u'.' : NarrowAlnum(c);
+  }
+  return narrow;
+}
+
+// An account in ASCII when it consists of letters and digits only, in either
+// width. Any other account is returned exactly as typed, never half converted.
+WString NarrowAccount(WStringView typed) {
+  WString narrow(TrimWideSpaces(typed));
+  std::transform(narrow.begin(), narrow.end(), narrow.begin(), NarrowAlnum);
+  const bool plain = !narrow.empty() && std::all_of(narrow.begin(), narrow.end(), IsAsciiAlnum);
+  return plain ? narrow : WString(typed);
+}
+
 // "<what>失败:<code>." as the caller shows it.
 WString FailureText(const char16_t* what, int code) {
   return WString(what) + u"失败:" + Decimal(code) + u".";
@@ -33,13 +82,17 @@
 }  // namespace
 
 void CTradeApi::SetServer(WStringView address, int port) {
-  serverIp = platform::net::DottedAddressOrNone(platform::WideToMultiByte(kCpAnsi, address));
+  // The address may have been typed with the input method in full-width mode.
+  const WString dotted = NarrowAddress(address);
+  serverIp = platform::net::DottedAddressOrNone(platform::WideToMultiByte(kCpAnsi, dotted));
   serverPort = port;
   if (port < 0 || port > 65535) serverIp = kNoAddress;
 }
 
 void CTradeApi::SetAccount(WStringView newAccount, WStringView newPassword) {
-  account = newAccount;
+  // The password is opaque to the client: it is kept as typed, whatever the
+  // width of its characters.
+  account = NarrowAccount(newAccount);
   password = newPassword;
 }
 
